Rook's footfalls ignore much of what he is doing. On the ground a step sounds only while he runs, walks or backs up, so a step signal during a sidestep or while he pushes something is silent. What he carries makes no difference either: a walk with a heavy crate sounds the same as a walk with empty hands.

Sidesteps and pushing steps should be audible, and the weight of a box prop in his hands should make his steps stronger, on the ground and on ladders. No step should become louder than today's running step, and steps with empty hands in today's gaits must sound exactly as they do now.

The place to look is footfall. It takes the position of the foot that lands, checks whether a ladder is in use, and otherwise chooses a strength from the motion state weights. On a ladder it plays the ladder's ground sound at strength 1.0. On the ground it plays 1.7 when the run weighs more than 0.4, and 1.0 when the walk or the backing up weighs more than 0.4. If none of those conditions holds, it plays nothing.

The silence therefore comes from the choice of states and not from the sound call. RookMotionState also has kRookStrafeLeft, kRookStrafeRight and kRookPush, and in all three the hero moves on his feet. A foot signal that arrives while one of them is dominant falls through both conditions. I assume the sidestep and push motions carry the same foot signals as the walk, which still has to be checked in the motion data. If a motion lacks them, nothing changes for that motion.

The load is missing for a simpler reason: every strength is a literal, and nothing in the function looks at the hands. The data is already there. CBoxActor has weightInPounds, where 0 means that the prop never simulates, and each entry of the hands array refers to the actor it holds. The weight of a carried crate can be read at the moment of the step, without any new state on the hero.

For the gaits I prefer a small table of state and strength to more branches. Three further states would turn the present if and else into a long chain of nearly equal comparisons, and the order of that chain matters. In a table the order is plain to see: the first gait above the threshold decides. With the run first, then the walk and the backing up, every blend that sounds today finds the same entry and gets the same strength. The new gaits come after them, so they can only fill moments that are silent now.

The new strengths should sit around the walk. A sidestep is short and careful, so 0.8 suits it. Pushing puts the whole body behind each step, so 1.2 is a little stronger than a walk and still well below the run. These two values are a matter of taste and may be tuned by ear, which is another reason to keep them together in one table.

For the load I want a factor on the gait's strength and not a fixed addition, so that a quiet step stays quieter than a walk under the same load. The factor grows linearly from 1.0 with empty hands to 1.5 at 100 pounds and stays there for anything heavier. The result is then capped at 1.7. That is the strongest value footfall passes today, so playFootstepAt and playGroundSound never receive a value above the range this function already uses. The cost is that a loaded run sounds like an unloaded one, which I accept because the run is already the loudest step.

Some numbers show the effect. With kRookStrafeLeft at weight 1.0 and empty hands, the present code plays nothing, and the new code plays a footstep at 0.8. With the walk at 1.0 and a box of 50 pounds in hand, the present code plays 1.0. The new code computes 1.0 times 1.25 and plays 1.25. A run with the same box gives 2.125 before the cap and plays 1.7, as it does now.

Both hands have to be considered, and a large object might be referred to by both of them. Adding up the weights would then count one crate twice, so I take the heaviest box and not the sum. Starting that search at 0 has two useful effects: empty hands give a factor of exactly 1.0, and a negative weight in a badly written mission cannot make a step quieter.

Only box props count as a load. A weapon in the hand is a different actor class, the type test rejects it, and its steps keep today's strength. CWeapon does have a mass field, but its default is 5.0 and it describes the weapon for the tumbling box after a drop. Letting a revolver change the sound of a walk would be a surprise. A prop with weightInPounds at 0 adds nothing either, so existing light props stay neutral.

The ladder branch should follow the same load rule, since a rung under a loaded man is no different in principle from a floor. It keeps 1.0 as its base, so a climb with empty hands is unchanged and one with a box of 100 pounds plays at 1.5. The gait table does not apply there. The ladder branch still returns before the onGround test, and a hero in the air still makes no footfall.

Everything this needs can stay local to the source file. The helpers can be free functions in the anonymous namespace that take the hero, because stateWeight and hands are already used from outside the class or through its modules, and the class declaration then stays as it is. The header for CBoxActor already arrives through rook.h, but since the code now names the class itself, I include it directly, together with algorithm for std::min and std::max. The comment at the top should also mention that footfalls depend on gait and load.

A test should pin the strengths passed to the sound calls. With empty hands the run must give 1.7, the walk and the backing up 1.0, and standing still no sound. Each sidestep must give 0.8 and the push 1.2. For the load, a walk with boxes of 50, 100 and 200 pounds should give 1.25, 1.5 and 1.5, and a loaded run should stay at 1.7. A box held by both hands at once should count only once, and a blend with the walk and a sidestep both at 0.5 should still play the walk's strength.

@@ -1,6 +1,7 @@
-// CRook's motion signals: footfalls, the hand closing on an object, the release, the kick that breaks a
-// grab, the stash, door and lever moments and the jump impulses. A body action (actionPending) ends at
-// its signal; a code that does not match is reported in the toolkit's warning box and kept.
+// CRook's motion signals: footfalls (as strong as his gait and the load in his hands make them), the hand
+// closing on an object, the release, the kick that breaks a grab, the stash, door and lever moments and
+// the jump impulses. A body action (actionPending) ends at its signal; a code that does not match is
+// reported in the toolkit's warning box and kept.
 #include "core/actor/damage_info.h"
 #include "core/actor/weapon.h"
 #include "core/character/character.h"
@@ -8,15 +9,40 @@
 #include "core/gore/gore.h"
 #include "core/heroes/main_hero_common.h"
 #include "core/heroes/rook.h"
+#include "core/items/box_actor.h"
 #include "core/items/door.h"
 #include "core/math/random.h"
 #include "core/set/set.h"
 #include "core/sound/sound.h"
 #include "engine/toolkit/edittool.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr float kKickRange = 8.0f;
+
+// Footfall strengths. A load in the hands makes a step stronger, but never stronger than a running step.
+constexpr float kRungStrength = 1.0f;
+constexpr float kRunStrength = 1.7f;
+constexpr float kFullLoad = 100.0f;   // pounds; a heavier box adds no more
+constexpr float kFullLoadGain = 0.5f; // the share of its strength a step gains under a full load
+constexpr float kGaitWeight = 0.4f;   // a motion state above this weight is the gait under way
+
+struct SGait {
+    RookMotionState state;
+    float strength;
+};
+
+// The gaits whose steps sound; the first one above kGaitWeight decides.
+constexpr SGait kGaits[] = {
+    {kRookRun, kRunStrength},
+    {kRookWalk, 1.0f},
+    {kRookBackUp, 1.0f},
+    {kRookStrafeLeft, 0.8f},
+    {kRookStrafeRight, 0.8f},
+    {kRookPush, 1.2f},
+};
 
 template <class T> T* as(CVantorActor* actor) {
     return static_cast<T*>(asActorOfType(actor, T::actorType.hash));
@@ -30,6 +56,31 @@
 constexpr int kLineStashCode = 2323;
 constexpr int kLineDoorCode = 2418;
 constexpr int kLineDoorNull = 2424;
+
+// The strength of a step in the gait under way; 0 when no gait is (the step is silent).
+float gaitStrength(const CRook& rook) {
+    for (const SGait& gait : kGaits) {
+        if (rook.stateWeight(gait.state) > kGaitWeight) return gait.strength;
+    }
+    return 0.0f;
+}
+
+// The weight in pounds of the heaviest box prop in his hands, 0 with none. Not the sum: both hands may
+// hold the same box.
+float carriedWeight(CRook& rook) {
+    float heaviest = 0.0f;
+    for (SCarryHand& hand : rook.hands) {
+        if (const CBoxActor* box = as<CBoxActor>(hand.actor.get()))
+            heaviest = std::max(heaviest, box->weightInPounds);
+    }
+    return heaviest;
+}
+
+// A step's strength with the load in his hands added.
+float loadedStrength(CRook& rook, float strength) {
+    const float load = std::min(carriedWeight(rook) / kFullLoad, 1.0f);
+    return std::min(strength * (1.0f + kFullLoadGain * load), kRunStrength);
+}
 
 } // namespace
 
@@ -111,14 +162,12 @@
     const CVector foot = modelInstance.getBonePosition(signal == 1 ? gRookBones.lFoot : gRookBones.rFoot);
     CVantorActor* ladder = ladderToClimb.get() ? ladderToClimb.get() : ladderToDescend.get();
     if (ladder) {
-        playGroundSound(localToWorld(foot), ladder->getGroundType(), 1.0f);
+        playGroundSound(localToWorld(foot), ladder->getGroundType(), loadedStrength(*this, kRungStrength));
         return;
     }
     if (!onGround) return;
-    if (stateWeight(kRookRun) > 0.4f)
-        playFootstepAt(foot, 1.7f);
-    else if (stateWeight(kRookWalk) > 0.4f || stateWeight(kRookBackUp) > 0.4f)
-        playFootstepAt(foot, 1.0f);
+    const float strength = gaitStrength(*this);
+    if (strength > 0.0f) playFootstepAt(foot, loadedStrength(*this, strength));
 }
 
 void CRook::pickUpSignal() {
